The merge benchmark only measures the easy case. Ours and theirs always change different objects, and the child process gives up as soon as a conflict appears. It therefore says nothing about the time or memory of a merge in which both sides changed the same objects and the conflicts are found and then decided. That case needs figures too: time beside `zev diff`, and peak memory beside the file size, reported under a scenario name of its own. The existing figures must keep their names and meaning, and each figure must appear once even when the output goes to a file or pipe.

The benchmark builds two variants of a base drawing with `change`, which puts a "1" before the value of group code 10 in one of each hundred objects that have that code. Ours uses `which` 3 and theirs uses `which` 7, so the two sets of changed objects never overlap. The child then calls `merge_drawings` once and returns 1 if `merge.conflicts` is not empty, which `run` treats as a failed command. The only merge that can ever be timed is one without conflicts.

That leaves out the part of the merge interface that probably costs most per object. A `MergeConflict` carries the rows of base, ours and theirs as strings, and `MergeRequest` takes a `decided` map from object number to `Side`. A host that meets conflicts has to merge, look at what is in conflict, and merge again with the decisions. None of this is measured today, so a regression in time or memory there would go unnoticed.

To produce conflicts I need a third variant that changes the same objects as ours, but to other values. The same `which` gives the same objects, because the counter in `change` depends only on the base file. The inserted digit therefore has to become a parameter. If a base record contains "\n 10\n5.0", ours becomes "\n 10\n15.0" today, and a second variant made with `which` 3 would also become 15.0, which is no conflict at all. With "2" as the digit the rival variant becomes "\n 10\n25.0", so base, ours and rival hold three different values for one object.

I pass the digit explicitly in all three calls instead of giving it a default. The three calls stand together, and reading 3 with "1", 7 with "1" and 3 with "2" side by side shows at once which variants overlap and which do not.

The child has to know which merge to run. Today any call with two words after the program name leads to `merge`, and the first of those words is ignored. I describe the two cases with a small `Scenario` record that holds the child's word, the scenario name of the figures, the manifest to merge into ours, and whether conflicts are expected. The word "decide" selects the new case, and any other word still selects the present one, so a call with "merge" does what it does now.

For the decisions I considered setting `others` in the request, which would settle remaining conflicts in a single merge. That would skip the step in which conflicts are collected and handed back, and that step is the one I want in the figure. So the child merges once without decisions, fills `decided` from the conflicts it gets, and merges again. Both merges are inside the timed process.

Deciding everything for theirs would make a poor scenario. Ours and rival change exactly the same objects, so the result would be rival key for key, and `Merge` has an `is_theirs` flag for just that state, which `write_merge` may well treat in a shorter way. I decide by turns instead, beginning with theirs. With two conflicts the first takes 25.0 and the second keeps 15.0. With a single conflict theirs is taken, so `modified` should still be nonzero and the existing check should pass.

The first result should not stay alive during the second merge, because its conflict rows would then count towards the peak of the second one for no reason. A separate function that takes the request by reference solves this: its `Merge` is destroyed on return, and only the decisions remain. The request can no longer be `const` in `merge`, but `merge_drawings` and `write_merge` still take it by const reference.

The child must also fail when the scenario is not what it claims to be. If the first merge finds no conflict, the variants did not overlap and the time would belong to a different case, so the child returns 1. A conflict in the header, the classes or the layout is deliberately left undecided. It then appears again in the second merge, where the existing check for remaining conflicts rejects the run.

The order of work in `measure` matters for the existing figures. Importing rival probably adds rows to the table that the merge and the diff read. If I imported it together with the other variants, the present scenario would run against a slightly larger table and its figures would no longer be comparable with earlier ones. I therefore take the present figures first, then set the working drawing back to base, import rival, and measure the new scenario.

This order creates a problem that the current code does not have. Today all child processes have finished before `bench::by_turns` prints anything. With two scenarios, the six lines of the first may still sit in the stdout buffer of the parent when the second scenario forks, if stdout is a file or a pipe. Each child calls `freopen` on stdout, which flushes the inherited buffer to the old destination first. With nine merges and nine diffs, those six lines would be written by 18 children, and once more by the parent.

Flushing stdout in `run` before the fork removes the cause, because the child then inherits an empty buffer. I place the flush before `bench::once`, so it is not part of the measured time. Printing all figures at the very end would also work, but `by_turns` both measures and prints, so I would have to bypass the shared helper to get there.

The two scenarios need the same measuring code: put ours back, run the child, keep the highest memory, alternate with `zev diff` nine times, and compare the memory with the size of `base.dxf`. I move this into one function that takes the scenario, and the copying of a kept manifest over the working drawing into another, since it is now needed for base twice and for ours before every timed command. The names `merge-drawing` and `merge-drawing-memory` stay as they are, and the new lines are called `merge-conflicts` and `merge-conflicts-memory`.

What I would check is a run with its output redirected to a file. It should contain twelve lines, six for each scenario, with no line repeated. Small sizes deserve a look as well: theirs needs at least eight objects with code 10 before `which` 7 changes anything, while rival needs only four, so a size that is large enough for the present scenario is large enough for the new one. The comments that speak of two variants and of a fixed "1" have to change along with the code.

@@ -1,6 +1,8 @@
 // Merge of two versions of a drawing, 1 % changed on each side, by a process of its own beside the
 // program that shows the difference of one of them to the base; the memory that it takes beside the
-// size of the file. Sizes by ZEV_BENCH_OBJECTS. gen_dxf and zev stand beside this program.
+// size of the file. Once the sides changed different objects, once the same ones, where the
+// conflicts are found and decided first. Sizes by ZEV_BENCH_OBJECTS. gen_dxf and zev stand beside
+// this program.
 #include "bench.hpp"
 
 #include "dxf/drawing.hpp"
@@ -17,31 +19,33 @@
 
 namespace fs = std::filesystem;
 
-// Writes a base drawing with gen_dxf and two variants, each with the coordinates of other objects
-// changed. It imports all three so that the .dwx manifests of base, ours and theirs are kept
-// beside the copy. It then times a three-way merge in a child process against `zev diff` and
-// reports the merge's peak resident memory against the DXF size. The program runs itself with
-// "merge <root>" as the child, so wait4 measures the merge's memory alone. The working drawing is
+// Writes a base drawing with gen_dxf and three variants: ours and theirs with the coordinates of
+// different objects changed, and rival with those of the same objects as ours. It imports them so
+// that the .dwx manifests of all four are kept beside the copy. For theirs and then for rival it
+// times a three-way merge with ours in a child process against `zev diff` and reports the merge's
+// peak resident memory against the DXF size. The program runs itself with "merge <root>" or
+// "decide <root>" as the child, so wait4 measures the merge's memory alone. The working drawing is
 // set back to ours before each timed run.
 std::string load(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The file with other coordinates in one of each hundred entities.
-void change(const fs::path &from, const fs::path &to, size_t which) {
+// The file with other coordinates in one of each hundred entities, `digit` put before them.
+void change(const fs::path &from, const fs::path &to, size_t which, const char *digit) {
     const std::string bytes = load(from);
     std::ofstream out(to, std::ios::binary);
     size_t number = 0;
     for (const dxf::Part &part : dxf::split(bytes, from.string()).parts) {
         std::string record(part.bytes);
-        // The text finds group code 10, and the insert puts a "1" before its value; for example,
-        // "\n 10\n5.0" becomes "\n 10\n15.0".
+        // The text finds group code 10, and the insert puts the digit before its value; for
+        // example, with "1" "\n 10\n5.0" becomes "\n 10\n15.0".
         const size_t x = record.find("\n 10\n");
         // The counter advances only for objects that have a code 10, and `which` 3 against 7 makes
-        // ours and theirs change different objects.
+        // two files change different objects; the same `which` with another digit makes them
+        // change the same ones, and not to the same.
         if (part.kind == dxf::Kind::object && x != record.npos && number++ % 100 == which)
-            record.insert(x + 5, "1");
+            record.insert(x + 5, digit);
         out << record;
     }
 }
@@ -56,19 +60,44 @@
     fs::copy_file(drawing(root), root / kept);
 }
 
+// One of the merges that are timed.
+struct Scenario {
+    const char *word;   // tells the child which one it is
+    const char *name;   // of its figures
+    const char *theirs; // the kept manifest that is merged into ours
+    bool conflicts;     // both sides changed the same objects
+};
+constexpr Scenario kApart{"merge", "merge-drawing", "theirs.dwx", false};
+constexpr Scenario kMeeting{"decide", "merge-conflicts", "rival.dwx", true};
+
+// Finds the conflicts by a merge without decisions, and decides them by turns for theirs and for
+// ours, so that more than one of them leave a result that takes from both. False if there is none.
+bool decide(dxf::MergeRequest &request) {
+    const dxf::Merge found = dxf::merge_drawings(request);
+    for (const dxf::MergeConflict &conflict : found.conflicts) {
+        // Anything but an object stays undecided, and is a conflict of the next merge again.
+        if (conflict.what != dxf::MergeConflict::object) continue;
+        const bool even = request.decided.size() % 2 == 0;
+        request.decided.emplace(conflict.number, even ? dxf::Side::theirs : dxf::Side::ours);
+    }
+    return !found.conflicts.empty();
+}
+
 // What the child process does.
-int merge(const fs::path &root) {
+int merge(const fs::path &root, const Scenario &scenario) {
     const std::string bytes[] = {load(root / "base.dwx"), load(root / "ours.dwx"),
-                                 load(root / "theirs.dwx")};
+                                 load(root / scenario.theirs)};
     std::optional<dxf::Manifest> versions[3];
     // Each manifest is read from its bytes; the request below assumes every read succeeded.
     for (size_t v = 0; v < 3; ++v) versions[v] = dxf::Manifest::read(bytes[v]);
     const host::OwnedRepository repository(zRepositoryOpen((root / "copy").u16string().c_str()));
-    const dxf::MergeRequest request{repository.get(), &*versions[0], &*versions[1],
-                                    &*versions[2],    "big.dwx",     zNotifyNull()};
+    dxf::MergeRequest request{repository.get(), &*versions[0], &*versions[1],
+                              &*versions[2],    "big.dwx",     zNotifyNull()};
+    // Without a conflict the figures would be those of another scenario.
+    if (scenario.conflicts && !decide(request)) return 1;
     const dxf::Merge merge = dxf::merge_drawings(request);
-    // A conflict or an unchanged result makes the child return 1, which run treats as a failed
-    // command.
+    // A conflict that is left or an unchanged result makes the child return 1, which run treats as
+    // a failed command.
     if (!merge.conflicts.empty() || !merge.modified) return 1;
     dxf::write_merge(request, merge, {drawing(root).u16string(), "big.dwx"});
     return 0;
@@ -84,6 +113,8 @@
     // valid.
     for (const std::string &word : command) arguments.push_back(const_cast<char *>(word.c_str()));
     arguments.push_back(nullptr);
+    // Figures that are still buffered would be written by the child, too, as it reopens stdout.
+    fflush(stdout);
     Cost cost{};
     cost.milliseconds = bench::once([&] {
         const pid_t child = fork();
@@ -103,6 +134,32 @@
     return cost;
 }
 
+// Makes a kept version the working drawing.
+void put(const fs::path &root, const char *kept) {
+    fs::copy_file(root / kept, drawing(root), fs::copy_options::overwrite_existing);
+}
+
+// Times a scenario by turns with `zev diff`, and prints its figures.
+void report(const fs::path &self, const fs::path &root, const Scenario &scenario) {
+    const std::string zev = (self.parent_path() / "zev").string(), copy = (root / "copy").string();
+    double memory = 0;
+    // Both timed commands start from ours, since the merge writes the drawing.
+    const auto merging = [&] {
+        put(root, "ours.dwx");
+        const Cost cost = run({self.string(), scenario.word, root.string()});
+        memory = std::max(memory, cost.megabytes);
+        return cost.milliseconds;
+    };
+    const auto diff = [&] {
+        put(root, "ours.dwx");
+        return run({zev, "-C", copy, "diff", "big.dwx"}).milliseconds;
+    };
+    bench::by_turns(scenario.name, "diff", merging, diff, 9);
+    const double size = static_cast<double>(fs::file_size(root / "base.dxf")) / (1 << 20);
+    const std::string name = std::string(scenario.name) + "-memory";
+    bench::compare(name.c_str(), "file", "MiB", memory, size);
+}
+
 int measure(const fs::path &self) {
     const fs::path bin = self.parent_path();
     bench::Scratch scratch;
@@ -110,8 +167,9 @@
     const std::string zev = (bin / "zev").string(), copy = (root / "copy").string();
     const std::string count = std::to_string(bench::size("ZEV_BENCH_OBJECTS", 100000));
     run({(bin / "gen_dxf").string(), (root / "base.dxf").string(), count});
-    change(root / "base.dxf", root / "ours.dxf", 3);
-    change(root / "base.dxf", root / "theirs.dxf", 7);
+    change(root / "base.dxf", root / "ours.dxf", 3, "1");
+    change(root / "base.dxf", root / "theirs.dxf", 7, "1");
+    change(root / "base.dxf", root / "rival.dxf", 3, "2");
     run({zev, "init", copy});
     import(root, "base.dxf", "base.dwx");
     run({zev, "-C", copy, "add", "."});
@@ -119,26 +177,13 @@
     import(root, "theirs.dxf", "theirs.dwx");
     // The working drawing is set back to the base manifest before ours is imported, so ours is
     // imported over the base and not over theirs.
-    fs::copy_file(root / "base.dwx", drawing(root), fs::copy_options::overwrite_existing);
+    put(root, "base.dwx");
     import(root, "ours.dxf", "ours.dwx");
-    double memory = 0;
-    // Both timed commands start from ours, since the merge writes the drawing.
-    const auto put_back = [&] {
-        fs::copy_file(root / "ours.dwx", drawing(root), fs::copy_options::overwrite_existing);
-    };
-    const auto merging = [&] {
-        put_back();
-        const Cost cost = run({self.string(), "merge", root.string()});
-        memory = std::max(memory, cost.megabytes);
-        return cost.milliseconds;
-    };
-    const auto diff = [&] {
-        put_back();
-        return run({zev, "-C", copy, "diff", "big.dwx"}).milliseconds;
-    };
-    bench::by_turns("merge-drawing", "diff", merging, diff, 9);
-    const double size = static_cast<double>(fs::file_size(root / "base.dxf")) / (1 << 20);
-    bench::compare("merge-drawing-memory", "file", "MiB", memory, size);
+    report(self, root, kApart);
+    // Rival comes only now, so that its rows are not in the table while the first scenario runs.
+    put(root, "base.dwx");
+    import(root, "rival.dxf", "rival.dwx");
+    report(self, root, kMeeting);
     return 0;
 }
 
@@ -147,9 +192,12 @@
 int main(int argc, char **argv) {
     if (!zGlobalInit(nullptr, nullptr)) return 1;
     try {
-        // Three arguments mean this process is the merging child; any other count runs the
-        // measurement.
-        const int failed = argc == 3 ? merge(argv[2]) : measure(fs::read_symlink("/proc/self/exe"));
+        // Three arguments mean this process is the merging child, and the second of them tells
+        // which merge it runs; any other count runs the measurement.
+        const Scenario &scenario =
+            argc == 3 && argv[1] == std::string_view(kMeeting.word) ? kMeeting : kApart;
+        const int failed =
+            argc == 3 ? merge(argv[2], scenario) : measure(fs::read_symlink("/proc/self/exe"));
         zGlobalCleanup();
         return failed;
     } catch (const host::Failed &failed) {
